The record of what was drawn on claims far more than was drawn. A shape that marks no pixels still counts as drawn on, and a shape with spare room in its bounds reports all of that room. Recorded rectangles that lie inside a newer one keep their slots. Once the list is full, everything becomes one bounding box, so a few dots in one corner and one in the opposite corner repaint nearly the whole target. Report the box of the pixels a shape really marks, and keep distant marks apart when the list is full. Every marked pixel must still be reported.

The record of touched rectangles exists so that the owner repaints only what changed. Two places decide how good that record is: the end of mixMask, which says what a shape touched, and touch, which stores it in a fixed array. Both err on the large side. Nothing is ever missing from the screen, so the fault does not show as a wrong picture, only as repainting that nobody needs.

In mixMask the loop looks at every mask pixel and mixes only those equal to PenInk or BrushInk, but afterwards it calls touch(area) regardless of what it found. The area is the clipped bounds the caller passed in. The drawing surface widens the bounds of its lines by a reach on all four sides, so spare room around the marks is normal there.

Take an area from (10,10) to (29,29) in which a shape marks only row 20, columns 12 to 27. The present code records the full 20 by 20 square, which is 400 pixels, although 16 were mixed. If the shape marks nothing, it still records those 400 pixels. In that case touch also sets mDrawnOn, so the context claims to have been drawn on when no pixel was mixed.

The loop already visits each pixel and already knows which ones carry ink, so it is the right place to measure. I keep the first and last marked column of each row and unite the row spans into a box. For the example, first is 2 and last is 17, so the row gives a rectangle at (12,20) that is 16 wide and 1 high, and that is all touch receives.

A shape without marks leaves the box as a default QRect. Uniting a null rectangle with a row span yields the span, so the first marked row needs no special case. An empty box reaches touch, whose isEmpty check returns before mDrawnOn is set. That is a difference an owner can notice: after such a call it is no longer told that something was drawn. It matches what the flag is meant to say.

I could instead have callers pass tighter bounds, but they would have to predict which pixels QPainter sets without antialiasing, and a guess that is one pixel too small would clip the shape. Measuring the mask is exact and needs no change to the bounds. It also works the same for a kept mask as for a fresh one, since both are read through the same loop.

The second half of the problem is in touch. It skips a rectangle that lies inside a recorded one, but it does not look the other way round. If a 10 by 10 rectangle at (0,0) is recorded and a 20 by 20 one at (0,0) follows, both stay in the list, and the smaller one holds a slot for nothing. A rectangle that grows step by step can use up all 16 slots like this.

When the slots are full, the present code unites all 16 and the new rectangle into one box. Suppose dots at (0,0), (2,0) and so on up to (30,0) fill the list, and then one dot is set at (799,599). The result is a single box from (0,0) to (799,599), or 480000 pixels, for 17 that were set.

The natural measure for a better choice is how many pixels a joint box would hold that belong to neither rectangle. That is the box's pixel count minus both counts plus the count of their overlap. I compute it in int64_t so that the products cannot overflow int. When the result is zero, the two rectangles fill their box exactly, and joining them does not change the region at all.

Zero waste covers several cases with one rule: a recorded rectangle inside the new one, two rectangles side by side with equal height, and dots set one after another along a row. For (5,5) and (6,5) the box has 2 pixels and the waste is 0, so they join. For (5,5) and (6,6) the box has 4 pixels and the waste is 2, so they stay apart while there is room. A joined rectangle may in turn fit another, so the search has to repeat, and it ends because every join shortens the list.

If all slots are still taken after that, something has to be joined at a cost. My first idea is to add the new rectangle to the nearest recorded one, but that fails in the example with the dots: the dot at (799,599) would be joined to a dot in the top row, and the box would again span most of the target. The choice has to run over all pairs, including pairs of two recorded rectangles.

With that rule, the box of (0,0) and (2,0) wastes just 1 pixel, so those two share a slot and the freed slot takes (799,599). The region then holds 3 pixels for the joined pair, 14 for the other dots in the row and 1 for the distant dot, 18 in total. The list stays at 16 entries, and each input rectangle lies inside some entry, so nothing marked can be lost.

The cost is bounded. There are 17 rectangles at most, hence 136 pairs, and the pair search runs only when the list is full and no exact join is possible. Runs of neighbouring dots now collapse as they arrive, so they seldom get that far. The work stays inside the array and a few locals, which matters because the context's blits must not allocate. The header declares the array and the count as before, so free functions in the unnamed namespace are enough.

Tests should check that a shape without marks yields an empty region and leaves DrawnOn false, and that a shape with spare room yields the box of its marks. They should also check that 16 separate dots plus a distant one do not cover the space between, while still containing every dot. A row of adjacent dots should come back as one rectangle. Any test that expects the single bounding box after the 17th mark would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes into the owner's image by rasterising them into a mask of two inks and mixing each
- * marked pixel once in the current mix mode, then records the rectangle touched so the owner
- * repaints only that. drawRectangle builds a painting lambda; paintMask runs it through DrawnMask,
+ * marked pixel once in the current mix mode, then records the box of the marked pixels so the owner
+ * repaints only that. The record holds a fixed number of rectangles; when it is full, the two that
+ * fit together best are joined, so that marks far apart do not repaint everything between them.
+ * drawRectangle builds a painting lambda; paintMask runs it through DrawnMask,
  * and mixMask applies mix pixel by pixel before calling touch. The keyed paintMask keeps one mask
  * across calls while key and size match.
  */
@@ -13,8 +15,11 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <numeric>
+#include <limits>
 
 namespace win32 {
 
@@ -35,6 +40,44 @@
 
 // Dashes apply only at width 1 and for styles 1 to 4; every other pen is drawn as a solid band.
 bool IsDashed(const Pen& pen) { return pen.width == 1 && pen.style >= PS_DASH && pen.style <= PS_DASHDOTDOT; }
+
+int64_t PixelCount(const QRect& r) { return static_cast<int64_t>(r.width()) * r.height(); }
+
+// How many pixels the common bounding box of `a` and `b` holds that lie in neither of them. Zero
+// means that the two fill their box exactly, so the box can stand for both.
+int64_t WastedPixels(const QRect& a, const QRect& b)
+{
+    // The overlap is counted in both rectangles, so it is added back once; it is empty, and counts
+    // zero, when they lie apart.
+    return PixelCount(a | b) - PixelCount(a) - PixelCount(b) + PixelCount(a & b);
+}
+
+// Records `added` in a list whose slots are all taken: of the recorded rectangles and `added`, the
+// two whose bounding box wastes the fewest pixels are joined to make room.
+template <size_t N>
+void RecordInFullList(std::array<QRect, N>& recorded, QRect added)
+{
+    int64_t least = std::numeric_limits<int64_t>::max();
+    QRect* into = &added;
+    QRect* from = &recorded[0];
+    const auto consider = [&](QRect& one, QRect& other) {
+        const int64_t wasted = WastedPixels(one, other);
+        if (wasted < least) {
+            least = wasted;
+            into = &one;
+            from = &other;
+        }
+    };
+    for (size_t i = 0; i < N; ++i) {
+        consider(added, recorded[i]);
+        for (size_t j = i + 1; j < N; ++j)
+            consider(recorded[i], recorded[j]);
+    }
+    // `from` is always a slot. It is free once joined into the other, and takes `added`, which has
+    // itself grown if it was one of the two.
+    *into |= *from;
+    *from = added;
+}
 
 // `shape` drawn in the two inks over the part `over` of the target.
 QImage DrawnMask(const QRect& over, const std::function<void(QPainter&)>& shape)
@@ -118,17 +161,29 @@
     // Offset of the clipped area inside the mask; it is zero on the unkeyed path, where the mask
     // was drawn over that area itself.
     const QPoint inMask = area.topLeft() - origin;
+    // The bounding box of the marked pixels, in target coordinates. The area may be much larger, as
+    // callers leave room around a shape, and a shape may mark nothing at all.
+    QRect box;
     for (int row = 0; row < area.height(); ++row) {
         const auto* marks = reinterpret_cast<const QRgb*>(mask.constScanLine(inMask.y() + row)) + inMask.x();
         auto* line = reinterpret_cast<QRgb*>(mTarget.scanLine(area.top() + row)) + area.left();
+        int first = area.width();
+        int last = -1;
         for (int column = 0; column < area.width(); ++column) {
             if (marks[column] == PenInk)
                 line[column] = mix(penColour, line[column]);
             else if (marks[column] == BrushInk)
                 line[column] = mix(brushColour, line[column]);
+            else
+                continue;
+            first = std::min(first, column);
+            last = column;
         }
-    }
-    touch(area);
+        if (last >= 0)
+            box |= QRect(area.left() + first, area.top() + row, last - first + 1, 1);
+    }
+    // Without any marked pixel the box is empty, and touch records nothing.
+    touch(box);
 }
 
 void DeviceContext::touch(const QRect& area)
@@ -137,19 +192,28 @@
     if (clipped.isEmpty())
         return;
     mDrawnOn = true;
-    const auto marked = mTouched.begin() + mTouchedCount;
+    auto marked = mTouched.begin() + mTouchedCount;
     // A rectangle already inside a recorded one adds nothing.
     if (std::any_of(mTouched.begin(), marked, [&](const QRect& r) { return r.contains(clipped); }))
         return;
-    // Once all 16 slots are full, the 16 and the new rectangle merge into one bounding box, so the
-    // count never exceeds the array.
+    // Recorded rectangles that fill an exact box together with the new one are taken into it, which
+    // leaves the region as it is: those lying inside it, and neighbours such as dots set side by
+    // side. The grown rectangle may then fit another, so the search starts again after each join.
+    QRect added = clipped;
+    const auto fits = [&](const QRect& r) { return WastedPixels(r, added) == 0; };
+    for (auto it = std::find_if(mTouched.begin(), marked, fits); it != marked;
+         it = std::find_if(mTouched.begin(), marked, fits)) {
+        added |= *it;
+        // The last recorded rectangle fills the gap; their order does not matter.
+        *it = *--marked;
+    }
+    mTouchedCount = static_cast<size_t>(marked - mTouched.begin());
     if (mTouchedCount < mTouched.size()) {
-        mTouched[mTouchedCount++] = clipped;
-        return;
-    }
-    // Many small marks (dots set one by one) become their bounding box.
-    mTouched[0] = std::accumulate(mTouched.begin(), mTouched.end(), clipped, std::bit_or<QRect>());
-    mTouchedCount = 1;
+        mTouched[mTouchedCount++] = added;
+        return;
+    }
+    // All slots are taken, and stay so: joining the best pair frees the one that is needed.
+    RecordInFullList(mTouched, added);
 }
 
 QRegion DeviceContext::takeTouched()
